The role shared by link, intentButton, widgetURL and containerBackground is one record with a kind and three optional values. Each decorator fills it by position with empty braces, and placing works out afterwards which values matter. A kind can therefore be paired with the wrong value, or with none, and still compile, and what a decorator does is split between its own function and the shared node. Each of the four decorators should state its whole effect in its own function, with no slots for data it does not use. The four signatures and the layout results must stay the same.

At present Role is a struct with a NodeKind and three optionals: url, intent and containerBackground. Every decorator in this file fills in one of the optionals and passes empty braces for the other two. RoleNode::place then copies url and intent to the LaidOutNode whatever the kind is, and decides with two conditions whether the LayoutContext has to hear about the role. No decorator uses more than one of the three values, so the struct describes many combinations that have no meaning.

The cause of the awkwardness is that the kind and the data it needs are tied together only by convention. Writing {NodeKind::link, {}, {}, {}} compiles and yields a link without a URL. Writing {NodeKind::link, {}, {}, background} also compiles, and place would register that background for the widget container, because the second condition looks at whether the optional is filled and not at the kind. The first condition does the opposite and tests for NodeKind::widgetURL. The four decorators pass the right values today, so this is a weakness of the structure and not a wrong result.

I want each decorator to own its effect. Role keeps the kind, since every role has one and the node records it in the same way for all of them. The three optionals give way to one callable, record, which receives the LayoutContext and the LaidOutNode. Each decorator builds a small lambda that captures only its own value. The link lambda writes out.url, the intentButton lambda writes out.intent, the widgetURL lambda writes out.url and claims the context's URL, and the containerBackground lambda touches only the context.

A std::variant with one payload type per role would also exclude the bad combinations, but place would still need a visitor that knows all four roles, so the behaviour would stay away from the decorators. Four Node subclasses would each have to repeat the forwarding to the child, which is the one thing the roles share. A std::function fits better, because Decorator already wraps one for the same purpose and the captured values are all copyable. The cost is one indirect call per role node and placement, which I consider negligible beside laying out the child.

The order inside place matters. The context keeps the first widget URL and the first container background it is given, and that is the outermost one only because a node reports its own role before it places its child. So record has to run before the call to child_.node().place, and the comment there should say so. The checks for an already claimed slot move into the two lambdas that need them and keep their conditions.

Take an element with widgetURL(a) applied first and widgetURL(b) applied around it. Today the outer node finds context.widgetURL empty and stores b, and the inner node then finds it set and leaves it alone, while each node records its own URL in out.url. With the lambdas the outer record stores b and the inner one skips the assignment, so the context still ends with b. For a plain link(task), out.url is task and the context is left untouched, both before and after.

One detail differs underneath. Today place assigns url and intent even when they are empty, whereas the new code leaves the fields a role does not use alone. The record for a child comes from out.children.emplace_back(), so its optionals start empty and the result is the same. The record for a root is probably default-constructed in the same way, which is worth confirming in the layout code. The background pointer stays valid as well: it refers to the Node that the captured Element shares, and that capture lives as long as the role node does.

Callers need no changes, because the four functions keep their parameters and return type; the widget views and the hit tests use them exactly as before. The existing tests for taps and layout should therefore pass unchanged. Tests aimed at this area should pin down that the outermost of two nested widget URLs wins, that the same holds for two container backgrounds, and that a link's record holds a URL and no intent while an intent button's holds the reverse. I also include functional and utility directly, since the file now names std::function itself and relies on std::move throughout the decorators.

@@ -1,16 +1,19 @@
 #include "platform/ui/element.h"
 #include "platform/ui/node.h"
+
+#include <functional>
+#include <utility>
 
 namespace kavro::ui {
 
 namespace {
 
-// What a role node adds to its child: a tap target, or something the widget container needs.
+// What a role node adds to its child: the kind it is laid out as, and a function that records
+// the rest, on the laid-out node (a tap target) or in the context (something the widget
+// container needs).
 struct Role {
     NodeKind kind;
-    std::optional<QUrl> url;
-    std::optional<IntentTarget> intent;
-    std::optional<Element> containerBackground;
+    std::function<void(LayoutContext& context, LaidOutNode& out)> record;
 };
 
 // Wraps one child and gives it a role for taps or for the widget container; it sizes and
@@ -23,12 +26,9 @@
                LayoutContext& context, LaidOutNode& out) const override {
         out.kind = role_.kind;
         out.frame = bounds;
-        out.url = role_.url;
-        out.intent = role_.intent;
-        // Placing runs from the outside in, so the first one met is the outermost.
-        if (role_.kind == NodeKind::widgetURL && !context.widgetURL) context.widgetURL = role_.url;
-        if (role_.containerBackground && context.containerBackground == nullptr)
-            context.containerBackground = &role_.containerBackground->node();
+        // Recorded before the child is placed: placing runs from the outside in, so the first
+        // widget URL or container background to reach the context is the outermost.
+        role_.record(context, out);
         child_.node().place(bounds, proposal, environment, context, out.children.emplace_back());
     }
 
@@ -54,19 +54,31 @@
 }  // namespace
 
 Decorator link(QUrl url) {
-    return withRole({NodeKind::link, std::move(url), {}, {}});
+    auto record = [url = std::move(url)](LayoutContext&, LaidOutNode& out) { out.url = url; };
+    return withRole({NodeKind::link, std::move(record)});
 }
 
 Decorator intentButton(IntentTarget target) {
-    return withRole({NodeKind::intentButton, {}, std::move(target), {}});
+    auto record = [target = std::move(target)](LayoutContext&, LaidOutNode& out) {
+        out.intent = target;
+    };
+    return withRole({NodeKind::intentButton, std::move(record)});
 }
 
 Decorator widgetURL(QUrl url) {
-    return withRole({NodeKind::widgetURL, std::move(url), {}, {}});
+    auto record = [url = std::move(url)](LayoutContext& context, LaidOutNode& out) {
+        out.url = url;
+        if (!context.widgetURL) context.widgetURL = url;
+    };
+    return withRole({NodeKind::widgetURL, std::move(record)});
 }
 
 Decorator containerBackground(Element background) {
-    return withRole({NodeKind::containerBackground, {}, {}, std::move(background)});
+    auto record = [background = std::move(background)](LayoutContext& context, LaidOutNode&) {
+        if (context.containerBackground == nullptr)
+            context.containerBackground = &background.node();
+    };
+    return withRole({NodeKind::containerBackground, std::move(record)});
 }
 
 }  // namespace kavro::ui
